The interface benchmarks time a leaderboard whose texts are set once and never change, so each timed frame redraws labels that are already laid out. A real board has scores that move while it is on screen, and the cost of laying those texts out again is not measured. Please add timings, for building the draw list and for the off-screen frame, in which a chosen number of rows get a new score before every frame. They should be directly comparable with the unchanged board, and the existing benchmarks must keep their names, arguments and meaning.

`BuildBoard` writes each label's text once, while the rows are created, and then calls `Rebuild` to warm the text layout cache and the glyph atlas. Both benchmark loops then call `canvas->Rebuild()` on that same board and touch no text in between. `Label` keeps its last layout together with the text and style it was made from, so an unchanged label lays nothing out. What gets timed today is therefore mostly the walk over the canvas and the meshing of stored glyphs.

That number is useful, but it is the best case. The case `Label` is written for, a score whose text changes every frame and is laid out into the same storage, has no timing here. If that path became slower or began to allocate, `BM_UiBuildDrawList` and `BM_UiRenderFrame` would probably report the same figures as before.

To change scores from inside the timed loop I need to reach the labels, and `BuildBoard` returns only the `Canvas`. I could search the tree for objects named "Score", but that would tie the benchmark to a string used while building. It is simpler for `BuildBoard` to return a small `Board` with the canvas and one `Score` per row, holding the label and its starting number. The number becomes a local in the label loop, so the text and the stored value come from one expression.

The new texts have to be chosen with care, because the live figures should differ from the static ones only by the layout work. If the scores became longer, the draw list would grow too and the two timings would no longer compare. So I add `frame % 10` to each row's starting value. Consecutive frames always get different text, including the wrap from 9 back to 0, and the number of digits stays what the static board shows.

The first row shows this with values. Its score is 1 * (2 * 1234 + 17), which is 2485, and under the present lines the label reads "2485" in every frame. With the row live it reads "2485", "2486" and so on up to "2494", then "2485" again, always four digits. The fourth row starts at 9940 and reaches 9949, and the fiftieth starts at 124250 and reaches 124259, so none of these crosses into another digit. The starting values are multiples of 2485, and for the 50 rows used here none lies within nine of a power of ten from below.

The glyph atlas needs its own warm-up. A one-row board shows "17", "Player 3", "2485" and "3719", which between them contain neither 0 nor 6. The live score needs a 6 in its second frame and a 0 in its sixth, so those glyphs would be rasterized inside the timed loop. `WarmScores` puts all ten digits in each live label and rebuilds once before timing starts. Ten characters are also longer than any score on the board, so each live label's kept layout has probably reached its full size by then.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would change the reported names, since `rows:50` would gain another part, and any stored results would stop matching. So `BM_UiBuildDrawList` and `BM_UiRenderFrame` keep their names and their `rows` argument. The live versions are separate benchmarks taking `rows` and `live`, where `live` is the number of rows whose score changes in each frame.

The loops themselves should not exist twice, above all the off-screen one, which has a failure path and a careful teardown of the shared atlas's GPU copy. I move each body into a function that takes `live`, and the existing benchmarks pass 0. In that case `ChangeScores` runs an empty loop, which costs next to nothing beside a rebuild of even one row. `WarmScores` then changes no text and only does one more untimed `Rebuild`, so the texts being timed are the ones `BuildBoard` wrote.

For arguments I take one row live out of one, one out of 50, and 50 out of 50. One out of 50 against the existing 50-row result shows what a single changing score adds to a full board. All 50 against the same result gives the cost per changed score by dividing the difference by 50. `live` must not exceed `rows`, because the first `live` entries of `scores` are indexed directly. The registered pairs respect that, and a comment at `ChangeScores` states the limit.

The timed part includes `std::to_string` and the assignment to `text`. I leave them in, since a game that shows a moving score does the same work each frame, and for numbers this short it is small next to shaping. Pausing the timer around the assignment would cost more than the assignment itself and add noise.

There is no separate test to write for a benchmark, but the counters give a useful check. The `commands` and `vertices` counters of the live build with 50 rows should equal those of `BM_UiBuildDrawList` with 50 rows, because the digit counts match and the scores stay in their own column. A difference would mean the live board is no longer the same picture with other digits. The draw call counters of the two render benchmarks should probably agree for the same reason.

The opening comment describes one kind of frame and its baseline, so it needs a sentence on the live benchmarks and on which result to compare them with. The new `Board` holds a `std::vector`, a type the file already uses, so I include `<vector>` directly rather than rely on an engine header to bring it in. Everything else uses calls already made here or declared by the engine headers, and no other file is affected.

@@ -2,10 +2,14 @@
 // leaderboard rows (picture, name, score): building the canvas's draw list,
 // and drawing it off-screen through the GL backend. Counters: draw commands
 // and draw calls per frame. Baseline: the same frame with one row.
+// The LiveScores benchmarks give `live` of the rows a new score before every
+// frame, so those labels are laid out again; their baseline is the unchanged
+// board with as many rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/scene_object.h"
@@ -37,13 +41,24 @@
     return rt;
 }
 
+// A score label and the number it starts with.
+struct Score {
+    Label* label;
+    int value;
+};
+
+struct Board {
+    Canvas* canvas;
+    std::vector<Score> scores;  // one per row
+};
+
 // `rows` rows of one picture and four labels (index, name, score, coins).
-Canvas* BuildBoard(int rows) {
+Board BuildBoard(int rows) {
     World::Reset();
     FrameLoop::Reset();
     Canvas::SetScreenSize({480, 800});
     SceneObject* root = World::CreateObject("Board");
-    auto* canvas = root->AddComponent<Canvas>();
+    Board board{root->AddComponent<Canvas>(), {}};
     const auto fonts = LatinFonts();
     auto avatar =
         Sprite::Whole(std::make_shared<Texture>(32, 32, std::vector<uint8_t>(32 * 32 * 4, 200)));
@@ -59,17 +74,39 @@
             auto* label = text->AddComponent<Label>();
             label->fonts = fonts;
             label->fontSize = 12;
-            label->text = k == 1 ? "Player " + std::to_string(r * 7 + 3)
-                                 : std::to_string((r + 1) * (k * 1234 + 17));
+            const int number = (r + 1) * (k * 1234 + 17);
+            label->text = k == 1 ? "Player " + std::to_string(r * 7 + 3) : std::to_string(number);
+            if (k == 2) board.scores.push_back({label, number});
         }
     }
-    canvas->Rebuild();  // warms the text layout cache and the glyph atlas
-    return canvas;
+    board.canvas->Rebuild();  // warms the text layout cache and the glyph atlas
+    return board;
 }
 
-void BM_UiBuildDrawList(benchmark::State& state) {
-    Canvas* canvas = BuildBoard(int(state.range(0)));
+// Draws all ten digits once in the first `live` scores: a small board does not
+// show every digit, and the timed frames should not rasterize any.
+void WarmScores(const Board& board, int live) {
+    for (int r = 0; r < live; ++r) board.scores[size_t(r)].label->text = "0123456789";
+    board.canvas->Rebuild();
+}
+
+// Gives the first `live` rows (at most all of them) a score that differs from
+// the last frame's but has as many digits as the one the board was built with,
+// so the draw list keeps its size.
+void ChangeScores(const Board& board, int live, int frame) {
+    for (int r = 0; r < live; ++r) {
+        const Score& score = board.scores[size_t(r)];
+        score.label->text = std::to_string(score.value + frame % 10);
+    }
+}
+
+void MeasureBuild(benchmark::State& state, int live) {
+    const Board board = BuildBoard(int(state.range(0)));
+    Canvas* canvas = board.canvas;
+    WarmScores(board, live);
+    int frame = 0;
     for (auto _ : state) {
+        ChangeScores(board, live, frame++);
         canvas->Rebuild();
         benchmark::DoNotOptimize(canvas->drawList().vertices.data());
     }
@@ -77,15 +114,29 @@
     state.counters["vertices"] = double(canvas->drawList().vertices.size());
     World::Reset();
 }
+
+void BM_UiBuildDrawList(benchmark::State& state) { MeasureBuild(state, 0); }
 BENCHMARK(BM_UiBuildDrawList)->Arg(1)->Arg(50)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
-void BM_UiRenderFrame(benchmark::State& state) {
+void BM_UiBuildLiveScores(benchmark::State& state) { MeasureBuild(state, int(state.range(1))); }
+BENCHMARK(BM_UiBuildLiveScores)
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->ArgNames({"rows", "live"})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRender(benchmark::State& state, int live) {
     if (!Renderer::InitOffscreen(480, 800)) {
         state.SkipWithError(Renderer::LastError().c_str());
         return;
     }
-    Canvas* canvas = BuildBoard(int(state.range(0)));
+    const Board board = BuildBoard(int(state.range(0)));
+    Canvas* canvas = board.canvas;
+    WarmScores(board, live);
+    int frame = 0;
     for (auto _ : state) {
+        ChangeScores(board, live, frame++);
         canvas->Rebuild();
         Renderer::SubmitUi(canvas->drawList());
         Renderer::RenderFrame();
@@ -101,6 +152,16 @@
     GlyphAtlas::Shared().texture()->gpuHandle = 0;
     GlyphAtlas::Shared().texture()->gpuVersion = 0;
 }
+
+void BM_UiRenderFrame(benchmark::State& state) { MeasureRender(state, 0); }
 BENCHMARK(BM_UiRenderFrame)->Arg(1)->Arg(50)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+void BM_UiRenderLiveScores(benchmark::State& state) { MeasureRender(state, int(state.range(1))); }
+BENCHMARK(BM_UiRenderLiveScores)
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->ArgNames({"rows", "live"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
